When someone draws with a pen while their hand rests on the touchscreen, the hand gets in the way. If it lands first, it paints, and the pen's whole stroke is then ignored. If it starts a pan, the pen paints while the picture is still moving.

The pen's tip should take over from fingers on the canvas. A mark the resting hand has just made should disappear, while a line deliberately drawn with a finger should stay. A hand resting under a moving, hovering pen should not pick a colour, and ignored touches should leave the brush outline alone.

The trouble starts in the TabletPress case of tabletEvent. It accepts the tip only when `pen_` is `Pen::Up`, and then breaks out if `engine_.stroke.press` or `engine_.stroke.press_r` is 1. Those two fields belong to the engine, which the mouse, the fingers and the pen all share, so the check cannot tell a mouse drag from a hand lying on the glass. A palm that lands just before the pen sets `press` to 1, the pen's press is dropped, and `pen_` stays `Up`. The moves that follow do nothing, because TabletMove only calls `byoga_ido` when `pen_` is not `Up`.

A pan fails in the opposite way. A pan sets neither `press` nor `press_r`, so the check lets the pen through. The pen then starts a stroke while `fingers_` is still `Fingers::Pan`, and later touch events can go on moving the picture under it. Two contacts from one hand within 250 ms are enough to get there, since that is the second-finger rule.

I want one rule: when the tip touches, the fingers give way first, and only then does the existing check run. After that, if `press` or `press_r` is still 1, the drag is not the fingers' and is probably the mouse's, so ignoring the pen remains right. A mouse drag keeps its priority exactly as it has it now.

Giving way has to mean two different things for a painting finger. The mark of a resting hand should vanish, and the engine already offers that through `takeBack`, which restores the picture and takes no undo step. Someone may also have drawn a long line with a finger before picking up the pen, and deleting that would destroy real work. That line should end as a release ends it, which is what `endFingers` is for.

I tell the two apart with what the widget already keeps. `holdTimer_` is started at the finger's touch and, by the hold rule, runs only while the finger stays within 6 pixels of where it touched, so a running timer means the finger has not moved away. Failing that, I compare times: a stroke that began less than 1000 ms before the pen counts as the hand's. I prefer the timer to measuring the distance from `fingerFrom_` to `fingerAt_`, because a closed circle drawn by a finger ends near its start and would look still by distance alone.

Take a finger stamped at 5000 that has slid 40 pixels, and a pen tip stamped at 5300. Under the present lines `press` is 1, the pen is ignored and the smear stays. Under the new lines the timer is stopped, but 5300 is less than 6000, so the smear is taken back, `fingers_` becomes `Ignored` and the pen begins its stroke. With the pen stamped at 7000 instead, neither condition holds, so the finger's line is ended through `endFingers` and the pen then starts its own stroke.

I write the time comparison as `penDownAt < fingerDownAt + kHandMs` rather than as a subtraction. The stamps are unsigned 64-bit values, and events from two devices may arrive slightly out of order. If the pen were stamped 4990 and the finger 5000, a subtraction would wrap to a huge number and the hand's mark would be kept. With the addition, 4990 is below 6000 and the mark goes.

For a pick or a pan, the tip ends it through `endFingers` and the picture stays where it is. I considered putting the picture back where the pan began, since a palm pan is rarely wanted. But the person aims the pen at what the screen shows, and a jump at the moment of contact would put the stroke on a different part of the picture. A colour that the finger has already picked also stays picked.

That makes it worth keeping a resting hand from picking in the first place. Today a finger held for 500 ms picks, and a hand under a pen that is still being aimed fits that description. A hovering pen sends TabletMove events with `pen_` at `Up`, a case where the handler currently does nothing beyond the outline. If the timer is active there, I start it again with `kHoldMs`. Restarting it, rather than stopping it, keeps the meaning of a running timer intact for the later decision, and a finger can still pick once the pen has been still or away for 500 ms.

The order can also be reversed, with the pen down first and the hand arriving afterwards. The TouchBegin branch ignores the touch when `press` or `press_r` is 1, which covers the ordinary case. If the pen's press did not start anything, for example a pick outside the picture, which leaves `press_r` at 0, a finger could still begin painting beneath it. Checking `pen_ != Pen::Up` there closes that case without relying on the engine's state.

The outline needs care too. TouchBegin returns early for an ignored touch, but later events of the same touch go on to the end of the handler and call `pointerLeft`. A palm that shifts slightly under a drawing pen would therefore keep hiding the outline that the pen's moves bring back. I let an ignored touch return before any of that and only reset `fingers_` and `finger_` when every finger is up. The same then holds for touches ignored during a mouse drag, which is a small visible difference and agrees with what TouchBegin already does.

Once the pen has taken over, the fingers must stay out until they are all lifted, including after the pen is lifted while the palm still rests. `Fingers::Ignored` already means this, so no new state is needed and the class declaration stays as it is. I set it only when `fingers_` is not `None`, because otherwise a pen press with no finger present would leave the widget waiting for a touch that does not exist. The age and stillness rule can live in a small file-local function, which needs only the timer and the two stamps.

The comments have to follow the behaviour. The list of finger rules says that no stroke begins until every finger is lifted, which a pen now contradicts, so that sentence should speak of fingers only. The description of `endFingers` should name the pen's tip as another reason for it to run, and the pen's own description should say that it comes before fingers but not before a mouse drag.

Tests should pin down both sides of the choice: a young finger stroke followed by a tip leaves only the pen's mark and one undo step, while a moved stroke older than 1000 ms survives as a step of its own. Another should start a two-finger pan, press the pen and check that further finger moves leave the view origin alone. One should send hover moves for longer than 500 ms over a still finger and expect the brush colour unchanged. The last should begin a pen pick outside the picture, add a touch and expect no paint.

@@ -18,6 +18,20 @@
 // A finger held this long within kHeldStill (widget pixels) of where it touched picks.
 constexpr int kHoldMs = 500;
 constexpr double kHeldStill = 6;
+// A finger's stroke begun less than this before a pen's tip touches is taken for the mark of
+// the hand that holds the pen.
+constexpr quint64 kHandMs = 1000;
+
+// Whether a finger's stroke, still in progress as a pen's tip touches, is the mark of the hand
+// that holds the pen and not a line drawn on purpose. It is the hand's when either
+// - the finger has not moved away from where it touched: `hold`, the wait for it to be held
+//   still, runs only as long as that is so; or
+// - it touched less than kHandMs before the pen.
+// Both times are the window system's own. The events of two devices may come a little out of
+// order: a finger stamped after the pen is the hand's too.
+bool isHandsMark(const QTimer& hold, quint64 fingerDownAt, quint64 penDownAt) {
+    return hold.isActive() || penDownAt < fingerDownAt + kHandMs;
+}
 }  // namespace
 
 // Fingers on the canvas:
@@ -31,8 +45,16 @@
 //   and picks the colour under it, as a right-button press does; moving on, it picks as a
 //   right-button drag does.
 // - A touch the system takes back (TouchCancel) ends as a release would, committing a stroke.
-// No stroke begins until every finger of a touch is lifted. A touch that comes while the mouse
-// drags is not followed. Every touch event is taken, so Qt makes no mouse events of it.
+// - A pen's tip that touches takes the canvas over, as the hand that holds the pen often rests
+//   on the screen. A stroke that is the hand's mark (isHandsMark) is taken back; a line drawn
+//   on purpose, a pick or a pan ends as a release would end it, the picture staying where it
+//   is. The fingers are not followed from then on.
+// - While a pen hovers, each of its moves starts the 500 ms of the hold again, so that a hand
+//   resting under a pen being aimed picks no colour.
+// No finger begins anything new until every finger of a touch is lifted. A touch that comes
+// while the mouse drags or a pen is down is not followed. Fingers that are not followed leave
+// the brush outline alone: it is the mouse's or the pen's.
+// Every touch event is taken, so Qt makes no mouse events of it.
 void CanvasWidget::touch(QTouchEvent* event) {
     event->accept();
     if (event->type() == QEvent::TouchBegin) {
@@ -40,7 +62,9 @@
         const QEventPoint& first = event->points().first();
         finger_ = first.id();
         fingerFrom_ = fingerAt_ = fingerPoint(first);
-        if (engine_.stroke.press == 1 || engine_.stroke.press_r == 1) {
+        // A pen that is down counts even when its press started nothing (a pick outside the
+        // picture): the engine's state alone would not tell.
+        if (pen_ != Pen::Up || engine_.stroke.press == 1 || engine_.stroke.press_r == 1) {
             fingers_ = Fingers::Ignored;
             return;
         }
@@ -53,6 +77,15 @@
         // Two fingers may come down in the one event: then they pan at once.
     }
     const bool allUp = event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel;
+    if (fingers_ == Fingers::Ignored) {
+        // Not followed: all that counts is when the last finger is lifted. The outline is left
+        // as it is, so that a hand shifting under a drawing pen does not hide it.
+        if (allUp) {
+            fingers_ = Fingers::None;
+            finger_ = -1;
+        }
+        return;
+    }
     if (fingers_ == Fingers::Paint) {
         bool second = false;
         for (const QEventPoint& point : event->points())
@@ -87,12 +120,13 @@
         fingers_ = Fingers::None;
         finger_ = -1;
     }
-    // A finger covers the spot it paints: no outline shows until the mouse or a pen moves.
+    // A finger that is followed covers the spot it paints: no outline shows until the mouse or
+    // a pen moves.
     pointerLeft();
 }
 
-// The first finger lifted, or every finger lifted or taken back by the system: what the
-// fingers did ends as a release would end it.
+// The first finger lifted, every finger lifted or taken back by the system, or the canvas
+// taken over by a pen's tip: what the fingers did ends as a release would end it.
 void CanvasWidget::endFingers() {
     holdTimer_.stop();
     const QPoint p = canvasPointAt(fingerAt_);
@@ -139,6 +173,9 @@
 // radius, whatever tool is chosen. Pressure and tilt are not used. What the pen does is
 // decided as it touches and holds until it is lifted. A pen only hovering paints nothing; the
 // brush outline follows it, the eraser's for its eraser end.
+// The pen comes before the fingers: whichever end touches, what they were doing is over first
+// (see the rules above touch()), and they are not followed again until all are lifted. It does
+// not come before the mouse: a pen that touches while the mouse drags does nothing.
 // Every tablet event is taken, so Qt makes no mouse events of it.
 void CanvasWidget::tabletEvent(QTabletEvent* event) {
     event->accept();
@@ -146,6 +183,17 @@
     switch (event->type()) {
         case QEvent::TabletPress:
             if (event->button() != Qt::LeftButton || pen_ != Pen::Up) break;
+            // The fingers give way before the pen does anything, so that its stroke starts
+            // from the picture and the view origin as they leave them.
+            if (fingers_ == Fingers::Paint &&
+                isHandsMark(holdTimer_, fingerDownAt_, event->timestamp())) {
+                holdTimer_.stop();
+                engine_.takeBack();
+            } else {
+                endFingers();
+            }
+            if (fingers_ != Fingers::None) fingers_ = Fingers::Ignored;  // until all are up
+            // A drag still in progress now is not the fingers': it goes on without the pen.
             if (engine_.stroke.press == 1 || engine_.stroke.press_r == 1) break;
             if (event->pointerType() == QPointingDevice::PointerType::Eraser) {
                 engine_.eraseThisStroke();
@@ -162,6 +210,11 @@
         case QEvent::TabletMove:
             if (pen_ != Pen::Up)
                 engine_.byoga_ido(p.x(), p.y(), pen_ == Pen::Paints, pen_ == Pen::Picks);
+            else if (holdTimer_.isActive())
+                // Hovering over a finger held still, probably the hand's: its hold starts
+                // again. It is not stopped, as a running hold tells that the finger has not
+                // moved (isHandsMark).
+                holdTimer_.start(kHoldMs);
             break;
         case QEvent::TabletRelease:
             if (event->button() != Qt::LeftButton) break;
